The DESFire crypto benchmark compares the library's CBC with OpenSSL's EVP only for encryption. Deciphering card answers takes the other direction, so a slow or regressed decryption path goes unnoticed. Please also report CBC decryption throughput for every key type and data size, with the EVP figure and the ratio alongside. The existing rows should stay as they are, and the stated run time should match the longer run.

The header comment says that `mifare_cypher_blocks_chained` is measured for CBC encryption, and the `cbc` row, which prints `chained_ns / evp_cbc_ns`, is followed directly by the CMAC measurement. Decryption therefore has no figure at all. That matters because the library treats it as separate work: `DesfireKey` holds an `aes_decrypt_schedule` beside the encrypt schedule, and RECEIVE with DECIPHER is the documented combination for CBC decryption. A good encryption ratio says nothing about that path.

I add a `cbc-dec` row between the `cbc` and `cmac` rows, in the same column format, so the two directions can be read together. The label fits the eight-character routine column. For AES at 64 bytes, the output today goes from the `cbc` row straight to the `cmac` row; afterwards it is `cbc`, `cbc-dec`, `cmac`. The ratio keeps its meaning: if the library needed 400 ns and EVP 200 ns for the same bytes, the new row would print 2.00, so a value above 1 still means that the library is slower.

On the EVP side I use a second context, `dctx`, rather than switching `cctx` to decryption. Switching would leave `cctx` keyed for the wrong direction when the next size measures encryption, and keying it again inside the timed call would charge EVP for a key schedule that the library builds only at key construction. Creating `dctx` for each size costs a little set-up, but this happens before the clock starts and keeps its creation, use and release together. The timed call then passes a null cipher and key and loads just the IV.

Padding needs care. With padding on, `EVP_DecryptUpdate` holds back the last block, and `EVP_DecryptFinal_ex` then checks it for padding bytes. For a 16-byte AES input that means no output from the update and most likely a failure in the final call, because the buffer is not a padded message. With padding off, all 16 bytes come out of the update. The content of `data` does not matter for the timing: the library deciphers it in place, so each call works on the previous result, whereas EVP reads it and writes to `out`. Both sides clear `iv` on each call, so each call starts a new chain at the same cost. If the decryption context cannot be set up, the program prints a message to stderr and returns 1.

Each key and size gains two timed cells, so the run time of about 10 s in the usage comment becomes too low; about 15 s is my estimate from the number of cells, not a measurement. The opening sentence has to name both directions as well. A useful check is a run with a minimum of 0, which should show one `cbc-dec` row for each key and size and exit with 0. Comparing the deciphered bytes of the library and EVP belongs in a correctness test rather than in this timing program.

@@ -1,9 +1,9 @@
-// Throughput of `mifare_cypher_blocks_chained` (CBC encryption) and `desfire_cmac` for every
-// key type over 16, 64 and 256 bytes, beside OpenSSL's EVP CBC and CMAC on the same data in
-// the same run, as a ratio (library time / EVP time: below 1 is faster than EVP). A second
+// Throughput of `mifare_cypher_blocks_chained` (CBC encryption and decryption) and `desfire_cmac`
+// for every key type over 16, 64 and 256 bytes, beside OpenSSL's EVP CBC and CMAC on the same data
+// in the same run, as a ratio (library time / EVP time: below 1 is faster than EVP). A second
 // table shows what building the AES schedule once per key saves over building it per block.
 //
-// Usage: bench-desfire-crypto [min_ms_per_cell]   (default 50; the run takes about 10 s)
+// Usage: bench-desfire-crypto [min_ms_per_cell]   (default 50; the run takes about 15 s)
 #include "cards/desfire/desfire_crypto.h"
 
 #include <openssl/aes.h>
@@ -186,6 +186,38 @@
             std::printf("%-7s %-8s %6zu %12.1f %12.1f %10.2f\n", kc.name, "cbc", size,
                         mb_per_s(size, chained_ns), mb_per_s(size, evp_cbc_ns),
                         chained_ns / evp_cbc_ns);
+
+            // Decryption gets a context of its own: cctx must stay keyed for encryption, which the
+            // next size measures again. The key is set here, outside the timed calls.
+            EVP_CIPHER_CTX *dctx = EVP_CIPHER_CTX_new();
+            if (!dctx || EVP_DecryptInit_ex2(dctx, cipher, evp_key.data(), nullptr, nullptr) != 1) {
+                std::fprintf(stderr, "EVP decryption set-up failed for %s\n", kc.name);
+                return 1;
+            }
+            // The data is not a padded message: with padding on, EVP would hold back the last
+            // block and then reject it.
+            EVP_CIPHER_CTX_set_padding(dctx, 0);
+            const double dec_ns = ns_per_call(
+                [&] {
+                    std::memset(iv, 0, sizeof iv);
+                    mifare_cypher_blocks_chained(nullptr, key, iv, data.data(), size,
+                                                 CIPHER_RECEIVE, CIPHER_DECIPHER);
+                    g_sink = data[0];
+                },
+                min_ms);
+            const double evp_dec_ns = ns_per_call(
+                [&] {
+                    int l1 = 0, l2 = 0;
+                    std::memset(iv, 0, sizeof iv);
+                    EVP_DecryptInit_ex2(dctx, nullptr, nullptr, iv, nullptr);
+                    EVP_DecryptUpdate(dctx, out.data(), &l1, data.data(), static_cast<int>(size));
+                    EVP_DecryptFinal_ex(dctx, out.data() + l1, &l2);
+                    g_sink = out[0];
+                },
+                min_ms);
+            EVP_CIPHER_CTX_free(dctx);
+            std::printf("%-7s %-8s %6zu %12.1f %12.1f %10.2f\n", kc.name, "cbc-dec", size,
+                        mb_per_s(size, dec_ns), mb_per_s(size, evp_dec_ns), dec_ns / evp_dec_ns);
 
             uint8_t tag[16];
             const double cmac_ns = ns_per_call(
